The tests that compare the settings text with the JSON library's own dump spell out each comparison by hand, pairing a form with a bare indent number (2 or -1) every time. The copies have already drifted: texts used as keys are compared in the indented form only, and writing into a buffer is tried only in the default form. Please simplify these tests so that the form-to-indent pairing is stated once and every set of values is checked in both forms. Keep all present checks, including that the default form is the indented one, and keep failures easy to place.

`libraryDump` takes the library's own `indent` number, while `SettingsJson::serialise` takes a `SettingsJson::Form`. Each comparison therefore has to translate between the two by hand: no form argument goes with 2, and `SettingsJson::Form::Compact` goes with -1. That translation is written out for the three-value map, again for the empty map, and half of it for the map that uses the text as a key. Nothing ties a number to a form, so a reader has to know what -1 means to `dump` in order to see that a pair is right.

The repetition has also left a gap. The `asKey` map is compared only through `SettingsJson::serialise(asKey)` against an indent of 2, so the compact form is never checked with an unusual key. The comment there says that keys go through the same escaping and replacement as values, which is a reason to check them just as thoroughly. The buffer test has the same shape: it calls `serialiseInto` without a form and never tries the compact one.

A key such as `a"b` with the value 1 shows the difference. The indented text is an opening brace, a line break, two spaces, `"a\"b": 1`, a line break, a closing brace and the final newline. The compact text is `{"a\"b":1}` and the final newline. Under the present lines only the first text would be compared, so a compact writer that forgot to escape keys would pass. Under the new lines both texts are compared, and that mistake would fail.

I make `libraryDump` take a `Form` and choose the indent inside, 2 for `Form::Indented` and -1 otherwise. The number is a detail of the library's `dump`, so it belongs beside that call. A short alias for `SettingsJson::Form` keeps the calls readable. On top of that, one function, `expectBothForms`, makes the two comparisons for any map it is given. Adding only the missing compact line for `asKey` would close that gap, but it would also add one more hand-written pair, and the next map could drift in the same way.

One detail is easy to lose here. The present indented checks pass no form, so they also establish that the default of `serialise` is the indented one. A loop over the two enum values would be shorter, but it would always pass the form explicitly and would silently drop that check. For this reason `expectBothForms` calls `serialise(values)` without a form for the first comparison and names `Form::Compact` only in the second, with a comment that explains the difference.

Moving the assertions into a function has a cost: a failure is reported at a line inside that function, whichever map caused it. The `SCOPED_TRACE` in the loop names the text but does not say whether it stood as a value or as a key. So `expectBothForms` takes a short description and puts it into a `SCOPED_TRACE` of its own. The two comparisons in it are non-fatal `EXPECT_EQ` checks, as now, so a failure in one form does not hide the result of the other.

The empty map goes through the same function. For it the library writes `{}` with no line break between the braces, even when an indent is set, so both forms expect `{}` and a newline, exactly as the present two lines do. I keep this case and say in a comment why it is separate, because a writer that always breaks the line after the opening brace would be wrong only here.

In the buffer test I keep the default call and its comparison, and then write the compact form into the same buffer. At that point the buffer holds the indented text of `ld` and `red`, which is 32 characters with its newline, while the compact text `{"ld":"9,0,0","red":3}` and its newline take 23. The second write therefore goes from a longer text to a shorter one, and a write that left the old tail in place would be caught. The expected value still comes from `serialise`, because this test is about the two functions agreeing.

The newly compared cases should hold with the program as it stands. The header promises that `serialiseInto` gives the same text as `serialise` and describes the two forms as differing in layout alone, and the compact layout is already compared for values. If a compact key did differ, that would be a real fault in the writer. No expected text changes for the maps compared today, and nothing outside these tests has to change with them.

@@ -12,16 +12,29 @@
 
 using engine::SettingsJson;
 using engine::SettingsStore;
+using Form = SettingsJson::Form;
 
-// Builds the expected text. The visit turns whichever kind a value holds into its JSON form, the
-// replace handler keeps dump from throwing on bytes that are not UTF-8, and the newline is added
-// by hand because dump ends without one.
-std::string libraryDump(const SettingsStore::Values& values, int indent) {
+// Builds the expected text in the given form. The visit turns whichever kind a value holds into
+// its JSON form, the replace handler keeps dump from throwing on bytes that are not UTF-8, and
+// the newline is added by hand because dump ends without one.
+std::string libraryDump(const SettingsStore::Values& values, Form form) {
     nlohmann::json document = nlohmann::json::object();
     for (const auto& [key, value] : values) {
         document[key] = std::visit([](const auto& v) { return nlohmann::json(v); }, value);
     }
+    // The library knows no forms, only an indent: -1 is its text without line breaks or spaces.
+    const int indent = form == Form::Indented ? 2 : -1;
     return document.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Compares the values' text with the library's in both forms. `what` says in a failure which
+// values they were, since the line reported is always one of those below.
+void expectBothForms(const char* what, const SettingsStore::Values& values) {
+    SCOPED_TRACE(what);
+    // The first call names no form on purpose: that the default is the indented one is checked
+    // with it.
+    EXPECT_EQ(SettingsJson::serialise(values), libraryDump(values, Form::Indented));
+    EXPECT_EQ(SettingsJson::serialise(values, Form::Compact), libraryDump(values, Form::Compact));
 }
 
 TEST(SettingsJsonFormTest, BothFormsAreTheLibrarysDumpByteForByte) {
@@ -52,16 +65,15 @@
         // The text stands between two integers, so a wrong comma or line break on either side of
         // it would show. The second integer is the lowest a 32-bit int holds.
         const SettingsStore::Values values{{"a", 7LL}, {"text", t.text}, {"z", -2147483648LL}};
-        EXPECT_EQ(SettingsJson::serialise(values), libraryDump(values, 2));
-        EXPECT_EQ(SettingsJson::serialise(values, SettingsJson::Form::Compact),
-                  libraryDump(values, -1));
+        expectBothForms("the text as a value", values);
         // Keys go through the same escaping and replacement as values, so each text is tried as a
-        // key too.
+        // key too, likewise in both forms.
         const SettingsStore::Values asKey{{t.text, 1LL}};
-        EXPECT_EQ(SettingsJson::serialise(asKey), libraryDump(asKey, 2));
+        expectBothForms("the text as a key", asKey);
     }
-    EXPECT_EQ(SettingsJson::serialise({}), libraryDump({}, 2));
-    EXPECT_EQ(SettingsJson::serialise({}, SettingsJson::Form::Compact), libraryDump({}, -1));
+    // An object without members is a case of its own: the library puts no line break between the
+    // braces even when it indents.
+    expectBothForms("no values", {});
 }
 
 TEST(SettingsJsonFormTest, WritingIntoABufferGivesTheSameTextAndReplacesWhatItHeld) {
@@ -71,6 +83,10 @@
     std::string buffer = "left over from before";
     SettingsJson::serialiseInto(values, buffer);
     EXPECT_EQ(buffer, SettingsJson::serialise(values));
+    // The buffer now holds the indented text, which is longer than the compact one, so a write
+    // that did not replace all of it would leave a tail.
+    SettingsJson::serialiseInto(values, buffer, Form::Compact);
+    EXPECT_EQ(buffer, SettingsJson::serialise(values, Form::Compact));
 }
 
 } // namespace
